When one control hook raises, the model tree is left half done. If creation fails partway, the controls already made stay alive but untracked, DestroyControl ignores them, and a second CreateControl builds duplicates. If teardown, a settings update or the handling of a freed window fails partway, the remaining controls and children are skipped. We want a failed creation to leave no tracked controls behind, so that it can be retried. The other operations, destruction included, should carry on to the end and then raise the first error, so that one faulty control cannot leave the designer inconsistent.

The control lifecycle is a set of recursive walks that call virtual hooks: CreateControlInternal, RestoreControlParams, SaveControlParams and UpdateContolParams. Derived classes implement these hooks with real windows, so any of them can raise. The walks are written as if none did. An exception leaves the loop at whatever index it has reached, and the flags and the Controls vector keep the values they had at that moment.

Creation is the worst case. Take an object with three controls, as a union group has, whose CreateControlInternal(1) raises. At present Controls holds the first control followed by two nulls, and ControlsCreated is still false. DestroyControl tests that flag and does nothing, so the first control stays on the form. A second CreateControl runs Controls.assign(3, nullptr), which forgets the first control and then makes a new one beside it. The header says Controls is empty while ControlsCreated is false, and this state breaks that rule.

A failure in a child is different but no better. ControlsCreated is set before the children are asked, because their CanCreateControls reads it. If the second of four children raises, the flag stays true, the last two children have no controls, and a repeated CreateControl on the parent returns at once. Those two children are then not reached again from this parent until its controls have been torn down.

I want creation to be all or nothing. DoCreateControl catches the exception, tears down what exists and lets the same exception go on. With the three-control example, the first control is freed, Controls is empty, ControlsCreated is false, and the next call makes all three from scratch. Since each level does the same, a failure deep in the tree unwinds up to the object whose CreateControl was called from outside. When a datasource is added to a FROM clause that already has its controls, only that datasource is undone.

Calling DoDestroyControl from the catch block would be the obvious shortcut, but it is wrong in one respect. It calls SaveControlParams for every control, and a control that never went through RestoreControlParams still has its default values. Saving those would probably overwrite positions or sizes kept in the model. The undo therefore skips saving for the object's own controls. Children that completed their creation go through their normal DestroyControl, which saves values they have just restored.

The undo also asks only children whose ControlsCreated is true. Ordinary teardown calls DestroyControl on every child, and I keep that. During an undo, though, some children were never reached, and an override of DestroyControl might assume that its controls exist. Skipping those children avoids provoking a second failure inside the handling of the first.

Teardown cannot be rolled back sensibly, so there the right rule is to finish. Suppose SaveControlParams(0) raises on an object with three controls. Today ControlsCreated is already false, DestroyingControls stays true, and none of the three controls is freed; a later DestroyControl does nothing. With the new rule the three controls are freed, Controls is cleared, DestroyingControls goes back to false, and then the exception is raised. The state that could not be saved is lost, but the model keeps whatever it had before.

To express that rule once, I use a small local class that runs a step, remembers the first exception and can raise it later. The first one is the useful one, since later failures are often consequences. During the undo of a failed creation the collected errors are dropped on purpose, because the caller should learn why creation failed and not what went wrong while cleaning up.

One edge case needs care. A child may override DestroyControl and raise before it reaches the base version. Carrying on would then free this object's windows while the child's windows still stand inside them, and a windowed control frees the controls parented to it. This object's Notification would see the child's control going and free the child, so a failed teardown could delete part of the query. If DestroyControl raises and ControlsCreated is still true, I therefore run DoDestroyControl on that child directly before going on.

Destroy gets the same treatment. Today an exception from DestroyControl skips the detaching of the sub-query proxies and the inherited destruction, so proxies keep an Owner pointer to a half-destroyed object. Now the proxies are detached and inherited::Destroy runs first, and the error is raised at the end. That last step uses only a local variable, so it does not touch the object after its destruction.

Notification frees every child that shows a window that is going away. If one child's Free raises, the loop stops: other children still refer to the dying control, and the inherited handling, which drops the free-notification link, is not run. I keep the backwards loop and its bound check, collect the error from Free, and raise it once inherited::Notification has returned. NotifyControlDestroying stays outside that protection, since freeing a child that has not let go of the control would risk a double free.

DoUpdateContolParams is milder, because nothing leaks, but a raise at one control leaves every later control and child with the old appearance while the main control already holds the new setting. Applying the setting to the rest and then raising fits the other walks. With three controls where index 1 fails, index 2 and the children are now updated as well.

The alternative would be to make the hooks themselves safe, but every derived class would have to repeat that, and one omission would bring the problem back. Member functions for the new steps would read well, yet they would need a change to the class declaration that many files include. The hooks, Controls and the flags are all public, so functions local to this source file are enough. When nothing raises, the order of the calls is the same: own controls before children when creating, children before own controls when tearing down.

A test should use a model object with a switch that makes a chosen hook raise. For creation it should check that the exception arrives, that ControlsCreated is false, that Controls is empty, that earlier controls are freed without SaveControlParams being called on that object, and that a second CreateControl succeeds. For teardown it should check that later controls and siblings are gone, that IsDestroyingControls answers false, and that the first of two errors is the one raised. One limit remains: a control that CreateControlInternal makes but does not return, because it raises itself, is unknown to this code and stays the responsibility of that override.

@@ -7,10 +7,15 @@
  * and delivered once by the outermost EndUpdate. NotifyDatasourceDestroying walks the tree and
  * frees the children that answer true, and the sub-query proxies feed a menu that opens their
  * pages.
+ *
+ * Any of the control hooks may raise. A creation that raises is undone, so an object has either
+ * all of its controls or none; teardown, settings updates and the handling of a window that goes
+ * away carry on with the remaining controls and children and raise the first error at the end.
  */
 #include "model/QueryBuilderControlOwner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dialects/BaseSyntaxProviderComponent.h"
 #include "model/PropertiesEditor.h"
@@ -18,21 +23,122 @@
 #include "model/QueryBuilderLookup.h"
 #include "model/SubQuery.h"
 
+namespace {
+
+// Runs steps that must all be tried and keeps the first exception raised by one of them, so that
+// a walk over controls or children reaches its end before the error goes on.
+class TFirstError {
+public:
+    // Runs Step; false when it raised.
+    template <class F>
+    bool Try(F&& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception again; does nothing when no step raised.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs Visit on the model objects Parent owns, in component order; the other owned components
+// (the controls among them) are passed over.
+template <class F>
+void ForEachModelChild(const TComponent& Parent, F&& Visit) {
+    for (int i = 0; i < Parent.ComponentCount(); ++i)
+        if (auto* child = dynamic_cast<TvnQueryBuilderControlOwner*>(Parent.Components(i))) Visit(*child);
+}
+
+// Makes, registers and fills the controls of Object itself. When a hook raises, the controls made
+// so far are in Object.Controls, where the caller finds them to undo the work.
+void MakeOwnControls(TvnQueryBuilderControlOwner& Object) {
+    const int count = Object.GetControlsCount();
+    if (count <= 0) return;
+    // Entries start null, so GetControls returns null for an index not made yet or whose
+    // CreateControlInternal gave none.
+    Object.Controls.assign(static_cast<std::size_t>(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        TControl* control = Object.CreateControlInternal(i);
+        Object.Controls[static_cast<std::size_t>(i)] = control;
+        if (!control) continue;
+        // When the control is freed elsewhere, the owner's Notification finds this object
+        // showing it and frees the object.
+        if (Object.Owner()) Object.Owner()->FreeNotification(control);
+        Object.RestoreControlParams(i);
+        if (Object.MakeVisible(i)) control->SetVisible(true);
+    }
+}
+
+// Frees the controls of Object itself, going on when one of them raises.
+void FreeOwnControls(TvnQueryBuilderControlOwner& Object, bool KeepParams, TFirstError& Errors) {
+    for (std::size_t i = 0; i < Object.Controls.size(); ++i) {
+        TControl* control = Object.Controls[i];
+        if (!control) continue;
+        // State is copied back only while the object itself lives on, so a later CreateControl can
+        // restore it.
+        if (KeepParams && !Object.IsDestroying())
+            Errors.Try([&] { Object.SaveControlParams(static_cast<int>(i)); });
+        if (Object.Owner()) Object.Owner()->RemoveFreeNotification(control);
+        // The free notice is removed and the entry cleared before Free, so the object's own
+        // teardown is not taken for the window going away.
+        Object.Controls[i] = nullptr;
+        if (!control->IsDestroying()) Errors.Try([&] { control->Free(); });
+    }
+    Object.Controls.clear();
+}
+
+// Runs Object's DestroyControl. An override that raises before it reaches the base leaves the
+// controls standing; they would then go with the parent's windows and take Object along, so the
+// base teardown is run directly.
+void DestroyControlFully(TvnQueryBuilderControlOwner& Object, TFirstError& Errors) {
+    if (!Errors.Try([&] { Object.DestroyControl(); }) && Object.ControlsCreated)
+        Errors.Try([&] { Object.DoDestroyControl(); });
+}
+
+// Tears down the controls of Object's children and then its own. With Undo, after a creation that
+// raised, the children not reached yet are left alone, and nothing is saved from Object's own
+// controls: they may never have been filled, and their defaults must not get into the model.
+void TearDownControls(TvnQueryBuilderControlOwner& Object, bool Undo, TFirstError& Errors) {
+    Object.DestroyingControls = true;
+    // Children go first.
+    ForEachModelChild(Object, [&](TvnQueryBuilderControlOwner& child) {
+        if (Undo && !child.ControlsCreated) return;
+        DestroyControlFully(child, Errors);
+    });
+    Object.ControlsCreated = false;
+    FreeOwnControls(Object, !Undo, Errors);
+    Object.DestroyingControls = false;
+}
+
+}  // namespace
+
 TvnQueryBuilderControlOwner::TvnQueryBuilderControlOwner(TComponent* AOwner)
     : TComponent(AOwner), QueryBuilder(FindQueryBuilder(this)), UnionSubQuery(FindUnionSubQuery(this)) {}
 
 void TvnQueryBuilderControlOwner::Destroy() {
     // Every owned model object's controls and then this object's own are freed before the
-    // inherited destruction frees the owned components.
-    if (ControlsCreated) DestroyControl();
+    // inherited destruction frees the owned components. An error on the way does not stop the
+    // destruction; it is raised once the rest is done.
+    TFirstError errors;
+    if (ControlsCreated) DestroyControlFully(*this, errors);
     // A proxy that outlives this object (its tree piece is freed later) must
     // not reach back into it.
     for (TvnSubSelectStatementProxy* proxy : SubQueryProxies) proxy->Owner = nullptr;
     SubQueryProxies.clear();
     inherited::Destroy();
+    errors.Raise();
 }
 
 void TvnQueryBuilderControlOwner::Notification(TComponent* AComponent, TOperation Operation) {
+    TFirstError errors;
     // Sent to every component of an owner for every component that goes, so
     // the common cases (nothing owned here, or not a control) are told
     // first, the latter by the class reference, far cheaper than a dynamic_cast.
@@ -51,10 +157,13 @@
             // The child first stops owning the control, so it is not freed a second time; then the
             // child itself goes, unless it is already being destroyed.
             child->NotifyControlDestroying(control);
-            if (!child->IsDestroying()) child->Free();
+            // A child that raises while it goes does not keep the others from letting go of the
+            // control, nor the base from dropping its link to it.
+            if (!child->IsDestroying()) errors.Try([&] { child->Free(); });
         }
     }
     inherited::Notification(AComponent, Operation);
+    errors.Raise();
 }
 
 bool TvnQueryBuilderControlOwner::CanCreateControls() {
@@ -92,7 +201,8 @@
 bool TvnQueryBuilderControlOwner::NotifyDatasourceDestroyingInternal(TvnQueryBuilderControlOwner*) { return false; }
 
 void TvnQueryBuilderControlOwner::CreateControl() {
-    // The flag makes a repeated call do nothing, and the same holds for DestroyControl.
+    // The flag makes a repeated call do nothing, and the same holds for DestroyControl. After a
+    // creation that raised, the flag is false and Controls is empty, so the next call starts over.
     if (!ControlsCreated) DoCreateControl();
 }
 
@@ -140,57 +250,37 @@
 TvnUnionSubQuery* TvnQueryBuilderControlOwner::AsUnionSubQuery() { return nullptr; }
 
 void TvnQueryBuilderControlOwner::DoCreateControl() {
-    const int count = GetControlsCount();
-    if (count > 0) {
-        // Entries start null, so GetControls returns null for an index not made yet or whose
-        // CreateControlInternal gave none.
-        Controls.assign(static_cast<std::size_t>(count), nullptr);
-        for (int i = 0; i < count; ++i) {
-            TControl* control = CreateControlInternal(i);
-            Controls[static_cast<std::size_t>(i)] = control;
-            if (!control) continue;
-            // When the control is freed elsewhere, the owner's Notification finds this object
-            // showing it and frees the object.
-            if (Owner()) Owner()->FreeNotification(control);
-            RestoreControlParams(i);
-            if (MakeVisible(i)) control->SetVisible(true);
-        }
-    }
-    // Set before the children are asked, so their CanCreateControls, which reads this flag,
-    // returns true.
-    ControlsCreated = true;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* child = dynamic_cast<TvnQueryBuilderControlOwner*>(Components(i))) child->CreateControl();
+    try {
+        MakeOwnControls(*this);
+        // Set before the children are asked, so their CanCreateControls, which reads this flag,
+        // returns true.
+        ControlsCreated = true;
+        ForEachModelChild(*this, [](TvnQueryBuilderControlOwner& child) { child.CreateControl(); });
+    } catch (...) {
+        // Errors of the undoing are dropped: the caller is told why the creation failed.
+        TFirstError dropped;
+        TearDownControls(*this, true, dropped);
+        throw;
+    }
 }
 
 void TvnQueryBuilderControlOwner::DoDestroyControl() {
-    DestroyingControls = true;
-    // Children go first.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* child = dynamic_cast<TvnQueryBuilderControlOwner*>(Components(i))) child->DestroyControl();
-    ControlsCreated = false;
-    for (std::size_t i = 0; i < Controls.size(); ++i) {
-        TControl* control = Controls[i];
-        if (!control) continue;
-        // State is copied back only while the object itself lives on, so a later CreateControl can
-        // restore it.
-        if (!IsDestroying()) SaveControlParams(static_cast<int>(i));
-        if (Owner()) Owner()->RemoveFreeNotification(control);
-        // The free notice is removed and the entry cleared before Free, so the object's own
-        // teardown is not taken for the window going away.
-        Controls[i] = nullptr;
-        if (!control->IsDestroying()) control->Free();
-    }
-    Controls.clear();
-    DestroyingControls = false;
+    TFirstError errors;
+    TearDownControls(*this, false, errors);
+    // Raised only now, with every flag reset and Controls empty.
+    errors.Raise();
 }
 
 void TvnQueryBuilderControlOwner::DoUpdateContolParams() {
     if (!ControlsCreated) return;
+    // A control that refuses the settings does not keep them from the others.
+    TFirstError errors;
     for (std::size_t i = 0; i < Controls.size(); ++i)
-        if (Controls[i]) UpdateContolParams(static_cast<int>(i));
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* child = dynamic_cast<TvnQueryBuilderControlOwner*>(Components(i))) child->DoUpdateContolParams();
+        if (Controls[i]) errors.Try([&] { UpdateContolParams(static_cast<int>(i)); });
+    ForEachModelChild(*this, [&](TvnQueryBuilderControlOwner& child) {
+        errors.Try([&] { child.DoUpdateContolParams(); });
+    });
+    errors.Raise();
 }
 
 TControl* TvnQueryBuilderControlOwner::GetControls(int Index) const {
